A caller that asks a search to stop can still get an answer. `solve_within` promises nothing when `stop` was requested before the answer, yet with the tables already made, a solved board or one a few slides from the goal comes back solved although the flag was set beforehand. `solve_meanwhile` can likewise return a reduced answer after a stop that arrived during the reduction. A stopped 3 x 3 search also fails to record the stop in the budget it was given. Stopped requests should yield no solution, so that callers never act on a hint they gave up on. Answers without a stop must not change.

The contract in the solver's header is plain: `solve_within` and `solve_meanwhile` give nothing when `stop` was requested before the answer. The same header says that a search looks at the flag only every few thousand steps. Those two statements conflict for short work. A search that finishes before its first look at the flag cannot know that it was asked to stop, so somebody above it has to ask.

In the present code only `solve_meanwhile` does, and only on entry. `search_part` copies `share.stopped` into `budget.stopped` and returns `moves` as they are, so it knows about a stop only when `search` noticed one. `solve_within` has the same blind spot one level up: it tests `b.stopped` after a failed weighted search, but never looks at the flag itself. The solved-board line in its 5 x 5 path returns `Solution{{}, true}` whatever the flag says.

Take a 4 x 4 board that reads 1 to 14, then the gap, then 15, with the tables already made and the flag set before the call. `solve_within` hands it to `solve_small_within`, and the plain search finds the single slide of tile 15 after a handful of boards, most likely long before it consults the flag. The caller receives the moves {15} marked as shortest. With the new code `solve_small_within` looks at the flag on entry and returns nothing.

A solved board is the simplest case, because no search is involved at all. With the flag set, `solve_within` on a solved 5 x 5 board returns an empty list of moves with `shortest` true today. With the new code it returns `std::nullopt`, because the flag is consulted before `is_solved`. I put the checks in that order on purpose: a stopped request has no answer, not even an empty one.

The second weakness is in how a stop is recorded. For side 3, `solve_small_within` runs its search on a separate `unbounded` budget and returns nothing when that is stopped, but `budget.stopped` keeps its old value. The failed-tables case just above it does set the field. Code that shares one budget between several attempts could therefore take a stopped 3 x 3 search for one that simply found nothing. I set the field there too.

The remedy is one small helper, `given_up`, which reads the flag, records a stop in the budget and says whether the answer is to be abandoned. Because it writes to `budget.stopped`, the existing tests of that field between the stages keep working and also see a stop that no search noticed. A bare `stop_asked` at each return would answer the immediate question but would leave the budget saying something false.

The main place for the second look is the end of `search_part`. Once the share has been charged, `given_up` runs, and moves found after a stop are dropped. With a budget of 12,000,000, the plain 4 x 4 search gets 9,000,000 steps. If the flag is set in the last steps of that share, after the search's final look, the present code goes on to the weighted search. With the new code the stop is recorded at once and the weighted search does not start.

I considered making `search` consult the flag before its first step instead. That would cover a flag set beforehand when a search runs, but it would miss the solved boards and any stop that arrives after the search's last look. It also belongs to another part of the solver. The functions here decide what a caller receives, so the promise is best kept here.

Reduction needs the same care. Three places turn the result of `reduce` into a `Solution` with `shortest` false, and each would need its own look at the flag. I prefer one helper, `reduced`, that does the reduction, asks `given_up` and builds the result. It asks before it tests `moves`, so that a reduction that came back empty because of the stop leaves the budget marked as well. `solve_meanwhile` also has a branch that uses `reduce_to_3`, which takes the flag and no budget, so there I test `stop_asked` directly next to `!moves`.

For 5 x 5, the steps now written out in `solve_within` move into `solve_5_within`, which takes a `Budget&` just as `solve_small_within` does. Then both paths begin with the same look at the flag, and `solve_within` only chooses between them. The split of the budget is the same: `budget.left` equals the caller's `budget` at that point, so `budget.left - budget.left / 4` is the old three quarters. The rule that reduction answers while the 5 x 5 tables are on their way moves along with its comment.

When no stop is asked for, results should be exactly what they are today. With a null flag or one that stays false, `given_up` merely returns `budget.stopped`, which is false unless a search already reported a stop. The order of the stages, the shares they get and the `shortest` values are the same. The page's solver worker calls `solve_within` with no flag at all, so nothing changes for it.

Sending the 3 x 3 search through `search_part` deserves a check of the arithmetic. The part is `LLONG_MAX` and so is `unbounded.left`, so the share is still `LLONG_MAX` and the search is as unbounded as before. Subtracting `share.used` from that value cannot overflow. The steps are charged to `unbounded` and not to the shared `budget`, which is also what happens now.

There is a limit to what any of this can promise. A flag set after the last look, while the function is already returning, still yields an answer, and no check inside the solver can close that window. What does hold is that a stop requested before the call gives nothing, and that a stop requested during the work is seen at the next stage boundary at the latest. The hint code passes its own stop flag to `solve_meanwhile`, so an empty result on a stop is something it must already cope with.

Tests should pin down the deterministic cases. With the flag set and the tables prepared, `solve_within` should return nothing for a solved board and for a board one slide away, on each of the three sides. The same boards with the flag false should give the empty solution and the single slide. A direct call to `solve_small_within` on a 3 x 3 board with the flag set should return nothing and leave `budget.stopped` true. A stop that arrives in the middle of a reduction depends on timing, so I would not write an exact test for it.

@@ -18,7 +18,17 @@
     if (!is_solvable(board)) throw std::invalid_argument("this board cannot be solved");
 }
 
-// Runs `search` on a part of `budget` and charges what it used.
+// Whether the answer is to be given up, recorded in `budget` for whoever
+// shares it. A search looks at the flag every few thousand steps only, so
+// short ones, and boards that need none, leave it to their caller to ask.
+bool given_up(Budget& budget) {
+    if (stop_asked(budget.stop)) budget.stopped = true;
+    return budget.stopped;
+}
+
+// Runs `search` on a part of `budget` and charges what it used. Nothing when
+// that ran out, or when a stop was asked for before the search ended, whether
+// or not the search saw it.
 std::optional<std::vector<int>> search_part(const Tables& t, const Board& board, int kG, int kH, long long part,
                                             Budget& budget) {
     Budget share{std::min(part, budget.left), budget.stop};
@@ -26,7 +36,39 @@
     budget.left -= share.used;
     budget.used += share.used;
     budget.stopped = budget.stopped || share.stopped;
+    if (given_up(budget)) return std::nullopt;
     return moves;
+}
+
+// The answer by reduction, never known to be shortest. Nothing when stopped,
+// even if the stop came too late for the reduction's own searches to see it.
+std::optional<Solution> reduced(const Board& board, Budget& budget) {
+    std::optional<std::vector<int>> moves = reduce(board, budget);
+    if (given_up(budget) || !moves) return std::nullopt;
+    return Solution{std::move(*moves), false};
+}
+
+// A 5 x 5 solution within the budget: the weighted search's, else by
+// reduction. Nothing when stopped.
+std::optional<Solution> solve_5_within(const Board& board, Budget& budget) {
+    // Before anything else: a stopped request has no answer, not even the
+    // empty one of a solved board.
+    if (given_up(budget)) return std::nullopt;
+    if (is_solved(board)) return Solution{{}, true};
+    // While another thread still makes the 5 x 5 tables, reduction answers
+    // at once with the 4 x 4 ones (made first: see prepare); otherwise three
+    // quarters go to the weighted search, the rest to reduction's 4 x 4 searches.
+    const Tables* t = nullptr;
+    if (!five_on_their_way() && !(t = obtain_tables(5, nullptr, budget.stop))) {
+        budget.stopped = true;
+        return std::nullopt;
+    }
+    if (t) {
+        if (auto moves = search_part(*t, board, 2, 3, budget.left - budget.left / 4, budget))
+            return Solution{std::move(*moves), false};
+        if (budget.stopped) return std::nullopt;
+    }
+    return reduced(board, budget);
 }
 
 }  // namespace
@@ -44,6 +86,9 @@
 }
 
 std::optional<Solution> solve_small_within(const Board& board, Budget& budget) {
+    // First, as in solve_5_within: also asked before each smaller board that
+    // a reduction hands over.
+    if (given_up(budget)) return std::nullopt;
     const int side = side_of(board);
     if (is_solved(board)) return Solution{{}, true};
     const Tables* t = obtain_tables(side, nullptr, budget.stop, Need::ToSearch);
@@ -53,8 +98,12 @@
     }
     if (side == 3) {
         Budget unbounded{LLONG_MAX, budget.stop};
-        std::optional<std::vector<int>> moves = search(*t, board, 1, 1, unbounded);
-        if (!moves) return std::nullopt;  // stopped
+        std::optional<std::vector<int>> moves = search_part(*t, board, 1, 1, LLONG_MAX, unbounded);
+        if (!moves) {
+            // Without a bound, only a stop leaves it empty-handed.
+            budget.stopped = true;
+            return std::nullopt;
+        }
         return Solution{std::move(*moves), true};
     }
     if (auto moves = search_part(*t, board, 1, 1, budget.left - budget.left / 4, budget))
@@ -62,9 +111,7 @@
     if (budget.stopped) return std::nullopt;
     if (auto moves = search_part(*t, board, 2, 3, budget.left, budget)) return Solution{std::move(*moves), false};
     if (budget.stopped) return std::nullopt;
-    std::optional<std::vector<int>> moves = reduce(board, budget);
-    if (!moves) return std::nullopt;
-    return Solution{std::move(*moves), false};
+    return reduced(board, budget);
 }
 
 // The stronger 4 x 4 tables once in use; never freed, like the others.
@@ -156,21 +203,9 @@
 std::optional<Solution> solve_within(const Board& board, long long budget, const StopFlag* stop) {
     detail::check_solvable(board);
     detail::Budget b{budget, stop};
+    // Both look at the flag before they start and after each of their steps.
     if (side_of(board) < 5) return detail::solve_small_within(board, b);
-    if (is_solved(board)) return Solution{{}, true};
-    // While another thread still makes the 5 x 5 tables, reduction answers
-    // at once with the 4 x 4 ones (made first: see prepare); otherwise three
-    // quarters go to the weighted search, the rest to reduction's 4 x 4 searches.
-    const detail::Tables* t = nullptr;
-    if (!detail::five_on_their_way() && !(t = detail::obtain_tables(5, nullptr, stop))) return std::nullopt;
-    if (t) {
-        if (auto moves = detail::search_part(*t, board, 2, 3, budget - budget / 4, b))
-            return Solution{std::move(*moves), false};
-        if (b.stopped) return std::nullopt;
-    }
-    std::optional<std::vector<int>> moves = detail::reduce(board, b);
-    if (!moves) return std::nullopt;
-    return Solution{std::move(*moves), false};
+    return detail::solve_5_within(board, b);
 }
 
 std::optional<Solution> solve_meanwhile(const Board& board, const StopFlag* stop) {
@@ -183,18 +218,18 @@
         detail::Budget unbounded{LLONG_MAX, stop};
         return detail::solve_small_within(board, unbounded);
     }
-    std::optional<std::vector<int>> moves;
     bool four_being_made = false;
     if (side == 5 && detail::tables_if_made(4, four_being_made)) {
         // Each 4 x 4 rest is tried shortest first, then weighted, then reduced:
         // a quarter of a hint's budget keeps the answer within a fraction of
         // a second whatever the board.
         detail::Budget budget{kHintBudget / 4, stop};
-        moves = detail::reduce(board, budget);
-    } else {
-        moves = detail::reduce_to_3(board, stop);
-    }
-    if (!moves) return std::nullopt;
+        return detail::reduced(board, budget);
+    }
+    std::optional<std::vector<int>> moves = detail::reduce_to_3(board, stop);
+    // The flag may have been set meanwhile without any of its searches
+    // looking: the answer is then no longer wanted.
+    if (!moves || stop_asked(stop)) return std::nullopt;
     return Solution{std::move(*moves), false};
 }
 
